Reading a library picture back as a data URL loads the entire file into memory and only then builds its base64 text, so both forms exist in full at the same time. For a picture near the 50 MiB limit, that is well over 100 MiB for one reply, and every byte passes through main memory more often than it has to. Make this read cheaper: the raw content of a large picture should not be held whole beside the reply. The returned data URL, the checks, their order and the error kinds must stay as they are, because the pages draw and export from this result.

The last two statements of read_image_data_url_blocking do the expensive work. files::read_file_bytes(canonical) returns the entire content as a std::string named bytes, and make_data_url(*mime, bytes) then builds a second string from it. The first string stays alive until the function returns, so the raw file and its base64 text exist side by side at the moment of greatest use. For a picture under the library root, everything before that point looks at paths, names and sizes, so for a large one this tail probably dominates the call.

The size limit shows how much this costs. A file of exactly 52,428,800 bytes passes the comparison with kMaxReadBackBytes, because only a larger size is refused. Its base64 text has 69,905,068 characters, so the present code needs about 122 million bytes for the two strings together. The raw buffer is also far larger than a typical processor cache. Its pages are therefore written by the read, probably pushed out to memory, and fetched again by the encoder.

Base64 makes it possible to avoid this, because it turns each group of three bytes into four characters independently of the other groups. If the file is read in blocks whose length is a multiple of three, the text of each block has no padding and the texts can simply be joined. Only the last block may be shorter, and it carries whatever padding the whole file needs. I therefore read 48 KiB at a time, which is 49,152 bytes and gives 65,536 characters. A static_assert keeps the divisibility by three, since a later change of the block size to a power of two would otherwise put padding in the middle of the text without any compile error.

I keep make_data_url as the encoder instead of writing a second base64 loop here. It already defines the alphabet, the padding and the header, and a copy of that knowledge in this file could drift away from it. Called with no bytes, it returns just the header, which is the start of the reply and also tells me how many characters to skip in each block's result. The price is one short-lived string and one copy of about 64 KiB per block. Both are small enough to stay in cache on common processors, so I expect this to cost less than filling and rereading a buffer of up to 50 MiB. That expectation still has to be measured.

The reply itself should not grow by repeated reallocation, because that would copy the text several times and bring back the memory peak. The size is already known from the limit check, so I reserve the header plus the exact base64 length before the first read. The reserved length is only a hint. If the file grows after its size is taken, the loop still reads to the end and the string expands, which matches a whole-file read without a limit. If the file shrinks, the text is just shorter than the reserved space.

For reading I use files::read_up_to, which fills the buffer until the requested count is reached or the file ends. This matters because a plain read may return fewer bytes in the middle of a file, and encoding such a short piece would insert padding too early. With read_up_to, a count below the block size means the end of the file, so the loop runs while the block is full. The function needs a descriptor, so I open the canonical path read-only, hold it in UniqueFd, and retry an open that is interrupted. A failed open becomes AppError::io_errno, and a failed read passes its own error on, so both remain of kind Io, as the header documents for a file that cannot be read.

I considered opening the file earlier and taking the size from the descriptor, which would save one lookup by path. That would change the order of failures: a file that is both unreadable and too large is refused today with the 50 MiB message, and an early open would report the Io error instead. The open therefore stays behind the size test.

Two PNG files show the behaviour. With 49,153 bytes, the present code holds all of them and makes a 22-character header followed by 65,540 characters. The new code reads 49,152 bytes and appends 65,536 characters, then reads one byte and appends four characters ending in two equals signs. The result is the same text. With 52,428,800 bytes, the loop makes 1,067 reads, and the raw data in memory never exceeds 49,152 bytes, while the reply still has its 69,905,068 characters after the header.

The boundaries need care. An empty file gives one read of zero bytes, and the result is the bare header, which is also what make_data_url returns for empty content. A file of exactly one block needs a second read that returns zero, and skipping the header of that result appends nothing. A small picture pays for one 48 KiB buffer, which I leave uninitialised so that it is not cleared needlessly.

A test should compare the result with make_data_url of the same bytes for lengths of 0, 1, 49,151, 49,152, 49,153 and a few blocks more, using content that varies so that a swapped or repeated block is detected. It should also confirm that an unreadable file still gives an Io error. No caller has to change, because the signature and the returned text are the same. The comment at the top of the file should mention the read in blocks, since it describes how the read relates to the checks.

@@ -2,20 +2,27 @@
  * Turns a picture path into a data URL after checking that the library may serve it. The path is
  * resolved to its canonical form, and the root test, the reference lookup, the type, the size and
  * the read all work on that form. The refusals come before the read, so a file of the wrong type
- * or over the size limit is not loaded.
+ * or over the size limit is not loaded. The read goes block by block into the reply, so the raw
+ * content of a large picture is never held whole beside its base64 text.
  */
 #include "core/assets/image_read_back.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/assets/data_url.h"
 #include "core/file_workspace/external_files.h"
 #include "support/files.h"
 #include "support/unicode.h"
+#include "support/unique_fd.h"
 
 namespace qv::core::assets {
 namespace {
@@ -41,6 +48,45 @@
   std::string ext = path.extension().native();
   if (!ext.empty()) ext.erase(0, 1);
   return text::to_lower(ext);
+}
+
+// How much of a file is read and encoded at a time. A multiple of three, so that the base64 of a
+// full block has no padding and the next block's text can follow it directly; small, so that a
+// block and its text stay in the processor's cache.
+constexpr std::size_t kReadBlockBytes = 48 * 1024;
+static_assert(kReadBlockBytes % 3 == 0);
+
+// The length of the base64 text of `bytes` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+Result<UniqueFd> open_for_reading(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(AppError::io_errno(errno));
+  return UniqueFd(fd);
+}
+
+// What make_data_url gives for the file's whole content, built one block at a time.
+// `expected_size` only sizes the reply: a file that has changed since is still read to its end.
+Result<std::string> file_to_data_url(const fs::path& path, std::string_view mime,
+                                     std::size_t expected_size) {
+  const UniqueFd fd = QV_TRY(open_for_reading(path));
+  // Without bytes this is the header alone, which every block's text starts with too.
+  std::string url = make_data_url(mime, "");
+  const std::size_t header_size = url.size();
+  url.reserve(header_size + base64_length(expected_size));
+
+  const auto block = std::make_unique_for_overwrite<char[]>(kReadBlockBytes);
+  std::size_t got = 0;
+  do {
+    // read_up_to comes back short only at the end of the file, so no padding lands in the middle.
+    got = QV_TRY(files::read_up_to(fd.get(), block.get(), kReadBlockBytes));
+    const std::string part = make_data_url(mime, std::string_view(block.get(), got));
+    url.append(part, header_size);
+  } while (got == kReadBlockBytes);
+  return url;
 }
 
 }  // namespace
@@ -87,8 +133,7 @@
   if (size > kMaxReadBackBytes) {
     return fail(AppError::other("图片超过 50 MiB，无法读取: " + path));
   }
-  const std::string bytes = QV_TRY(files::read_file_bytes(canonical));
-  return make_data_url(*mime, bytes);
+  return file_to_data_url(canonical, *mime, static_cast<std::size_t>(size));
 }
 
 }  // namespace qv::core::assets
